The navigator benchmarks time making a whole thumbnail only at the view's default band height, so nothing helps to judge whether that height is a good choice. Measure several band heights, reporting the longest single build pass beside the total time.

With `fresh` set, `navigatorRun` calls `updateDisplay()` and then `thumbnail()`, which finishes the picture in one call. The timing therefore gives a single total and says nothing about how long one pass holds up the event loop. The band height isn't a parameter either, although `buildFor` accepts one and promises the same picture for any height. Height is thus purely a question of cost: low bands probably repeat some work per band, while tall ones can overrun the slice, because `buildFor` always draws at least one band.

I prefer to extend `navigatorRun` rather than write a separate benchmark, because the document, the view and the final render should be the same for every height. The new `bandRows` parameter defaults to `TWNavigatorView::BandRows`, so the existing calls compile unchanged. The fresh branch repeats `buildFor` with `BuildSliceMilliseconds` until it returns true, and times each call. The later `thumbnail()` call then only hands back the finished picture. Passing an unlimited time to `buildFor` would be shorter, but it would hide the longest pass, which is half of the trade-off.

Take a height of 180, which is the whole view in one band. Today there is no way to ask for it. With the new code the first `buildFor` call draws that band and completes, so `longest_pass_ms` is practically the whole build. At height 4 the same 180 rows need 45 bands, which `buildFor` can spread over several passes of about `BuildSliceMilliseconds` each. Including 16 puts the view's own height into the same set of results.

`BM_NavigatorNewThumbnail` changes slightly: it now builds in slices and gains the `longest_pass_ms` counter, so its time includes a small loop and timer overhead. The redraw from the kept thumbnail skips the fresh branch and should report no such counter, hence the condition after the loop. It still has to be checked that `updateDisplay()` draws no bands at the default height itself, since those would blur the comparison. No pass or fail threshold belongs here, as the figures depend on the machine.

@@ -112,7 +112,8 @@
 }
 BENCHMARK(BM_DockAfterSelectionChange)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void navigatorRun(benchmark::State &state, bool fresh)
+// With `fresh`, the thumbnail is made anew each time, in bands of `bandRows`.
+void navigatorRun(benchmark::State &state, bool fresh, int bandRows = TWNavigatorView::BandRows)
 {
     TWDocument *document = openDocument(int(state.range(0)));
     if (!document) {
@@ -129,15 +130,25 @@
     }
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&target);
+    double longest = 0;
     for (auto _ : state) {
         if (fresh) {
             // The whole picture, as the bands of the event loop make it.
             view.updateDisplay();
+            bool complete = false;
+            while (!complete) {
+                QElapsedTimer pass;
+                pass.start();
+                complete = view.buildFor(TWNavigatorView::BuildSliceMilliseconds, bandRows);
+                longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+            }
             benchmark::DoNotOptimize(view.thumbnail().constBits());
         }
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (fresh)
+        state.counters["longest_pass_ms"] = longest;
 }
 
 void BM_NavigatorRedrawFromThumbnail(benchmark::State &state)
@@ -151,6 +162,16 @@
     navigatorRun(state, true);
 }
 BENCHMARK(BM_NavigatorNewThumbnail)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same at several band heights, 180 rows being the whole view in one
+// band: the time of a whole picture against its longest pass.
+void BM_NavigatorBandHeights(benchmark::State &state)
+{
+    navigatorRun(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_NavigatorBandHeights)
+    ->Args({10000, 4})->Args({10000, 16})->Args({10000, 64})->Args({10000, 180})
+    ->Unit(benchmark::kMillisecond);
 
 // The navigator's part of the window's first paint on a newly shown map: a
 // slice of the thumbnail, the event loop drawing the rest. Reports how many
